When a trace write fails partway, for example on a full disk, the file keeps whatever part of that text it had already taken. It can then end in the middle of a line, even inside a time stamp, and run past the time at which the notice says the trace ends. A failed trace should instead end where the last complete write ended, so that it stays readable and agrees with the notice. If the leftover bytes cannot be removed, as in a pipe, the notice should also say how many there are. Otherwise its wording stays the same.

The write loop accepts short writes: when `::write` takes only part of the text, `next` moves forward by `written` and the loop tries again. That is right as long as a later attempt succeeds. If the later attempt fails, the failure branch sets `failed_` and calls the notice, but it does nothing about the bytes that earlier rounds of the same loop already put into the file. A full disk is the typical case, because the last free space is often used up by a short write just before the error comes back.

Those bytes do harm because the cut can fall anywhere. Suppose the file holds 1200 bytes, `onDisk_` is 5001, and the next text is `#9000`, `0"`, `#9500`, `0!`, each followed by a newline, which makes 18 bytes. If the file takes 12 of them and then reports that the disk is full, it ends in `#95`. A reader sees time 95 after time 9000, which runs backwards, and a strict VCD parser may reject the file. The notice meanwhile says that the trace ends at 5001 ns, although the file already contains a change at 9000.

With the new behaviour the same input gives `next - text_.data()` equal to 12 at the failure. The descriptor stands at 1212, so the file is cut to 1200 bytes, which is its length before this text. The notice still names 5001 ns, and now the file really stops there. `onDisk_` is declared as the last time the file holds, and it probably advances only after a whole text is written, so the end of the previous text is the one position that matches it.

I could instead keep the complete lines of the partial text and drop only the broken last one, which would save a little more of the trace. Then the notice would need a different time, which I would have to parse back out of the formatted text. Even then, the last stamp kept could have lost one of the changes that belong under it. The ring is written at every STOP, so going back to the previous text normally loses only the transaction that did not fit. I prefer that simple rule.

I don't want a running file size as a new member, because the class declaration would have to change for a number that matters only once. The kernel already knows the position, so `cutBack` asks `lseek` for it and subtracts the torn bytes. This relies on the descriptor standing at the end of the file, which holds as long as this loop is the only thing writing to it. Nothing is written after `failed_` is set, because the loop condition checks it, so I don't need to move the offset back after `ftruncate`.

Some targets cannot be cut. On a pipe `lseek` returns -1, which is less than any torn size, so `cutBack` returns false before it computes a length. `ftruncate` can also fail by itself, and it is retried only on `EINTR`. In these cases the bytes stay, and the notice gets a final clause with their count. When the very first attempt fails, the torn size is 0, `cutBack` returns true without any system call, and the notice reads exactly as it does today.

The order inside the failure branch matters. `reason` is taken from `errno` before `cutBack` runs, so the system calls in there cannot replace the real cause of the failure. The cut also happens before `notice_` is called, so whoever opens the file in response finds it already shortened. It happens without a notice callback too, since the state of the file should not depend on whether anyone listens. A failure while the constructor writes the header cuts the file to nothing, and I say so in the comment there.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a drain after a successful one is taken only in part. It should check that the file is byte for byte what it was after the successful drain, that `failed()` is true, and that the notice comes once without the extra clause. A second case should put the limit inside the header and expect an empty file. A target that refuses the first byte should still produce the present notice text.

@@ -25,6 +25,26 @@
 // The most one line change formats to: a stamp, both lines, a STOP's stamp.
 constexpr std::size_t kSampleTextSize = 2 * kStampSize + 2 * 3;
 constexpr std::size_t kHeaderSize = 512;
+
+// Takes the last `torn` bytes back off the file: what it accepted of a text it did not take whole.
+// Relies on the descriptor standing at the end of the file, where the last write left it. Returns
+// false when the bytes stay, as they do in a pipe, which cannot be cut.
+bool cutBack(int fd, std::size_t torn) {
+    if (torn == 0) {
+        return true;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t size = static_cast<off_t>(torn);
+    if (end < size) {
+        // The -1 for a file that has no positions ends up here too.
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, std::chrono::nanoseconds time, bool scl, bool sda, Notice notice)
@@ -61,7 +81,8 @@
     put(levels, sizeof levels);
     text("$end\n");
     // A write that fails here does not throw; it goes to the notice, and the writer exists with
-    // failed() true.
+    // failed() true. The file is then cut back to nothing, since a part of the header is of no use
+    // to a reader.
     writeOut();
 }
 
@@ -150,7 +171,8 @@
     // Cleared up front, so the buffer is empty for the next drain even if writing fails.
     textUsed_ = 0;
     while (left > 0 && !failed_) {
-        // A write may take only part of the text; the loop goes on from where it stopped.
+        // A write may take only part of the text; the loop goes on from where it stopped. What the
+        // file has taken so far is the text before next.
         const ssize_t written = ::write(fd_, next, left);
         if (written > 0) {
             next += written;
@@ -167,10 +189,20 @@
             // failed_ ends this loop and keeps the notice to a single call.
             const char* reason = written < 0 ? std::strerror(errno) : "the file takes no more";
             failed_ = true;
+            // The part already taken may stop inside a line, even inside a stamp, and lies past
+            // the time in the notice. It goes before the notice is given, so that whoever opens
+            // the file then finds it ending at that time.
+            const std::size_t torn = static_cast<std::size_t>(next - text_.data());
+            const bool cut = cutBack(fd_, torn);
             if (notice_) {
-                notice_("cannot write trace " + path_ + ": " + reason + "; the trace ends at " +
-                        std::to_string(onDisk_) + " ns and records nothing after it, the bus runs on untraced" +
-                        " (free space on its disk, then restart with --trace to trace again)");
+                std::string line = "cannot write trace " + path_ + ": " + reason + "; the trace ends at " +
+                                   std::to_string(onDisk_) +
+                                   " ns and records nothing after it, the bus runs on untraced" +
+                                   " (free space on its disk, then restart with --trace to trace again)";
+                if (!cut) {
+                    line += "; the last " + std::to_string(torn) + " bytes written are an unfinished part";
+                }
+                notice_(line);
             }
         }
     }
